The drawing style sheet stays open while the trader selects another drawing. Today's tests check that its title and sections follow the selection. They do not check that the opacity, fill opacity and font size sliders, the Dashed switch, the text field or the preview follow too. Nor do they check that an edit leaves the drawings that are not selected alone. A sheet showing stale values could overwrite one drawing with another's style unnoticed. Please cover both for rectangles and text drawings, and also check that the controls and preview agree with the drawing after ordinary edits.

The sheet is declared as keeping nothing: it reads the selection from the chart model and writes every edit back at once. That promise matters most when the selection changes while the sheet is open. At that moment each control has to be refreshed from a different drawing, and the next edit has to go to that drawing. The test that follows the insertion point covers a title that follows the selection, but a correct title says nothing about the values in the controls below it.

The fixture shows why this gap is easy to miss. Its add function selects the drawing it has just appended and returns the id so that the drawing can be selected again later. There is no way to read a drawing by that id, though. The edit test reads through selectedDrawing(), which answers for the current selection only. If an edit also changed a drawing that is not selected, a check written that way would not notice it.

I therefore want a lookup by id in the fixture. It walks chart.drawings() and returns a copy of the match. A missing id is reported with ADD_FAILURE and an empty Drawing is returned, so the test fails with a clear message. The alternative is to select each drawing before reading it. That would change the very state under test and could refresh the sheet between the edit and the check, so I prefer a lookup that leaves the selection alone.

The second piece is a helper that compares these parts of a rectangle's sheet with one DrawStyle: the two percentage sliders, the Dashed switch, the sheet's own style() and the preview's style. The slider values need a tolerance because a slider gives the value of its nearest step, which may carry a rounding error. The two DrawStyle comparisons can be exact, since neither passes through a slider position. The helper asserts that the three controls exist before it reads them, so a renamed control gives a failure and not a crash.

The edit test is a natural first user of that helper. After the Fill Opacity slider goes to its maximum, the test checks that the drawing holds about 0.6. It does not check at that point that the preview and the controls agree with the whole stored style. Calling the helper with the selected drawing's style closes that, and it costs one line and a comment.

For the selection itself I use two rectangles with clearly different values. The first has opacity 0.5, fill opacity 0.4 and dashes. The second has opacity 0.8 and fill opacity 0.1. Each number lies on a step of its slider, because Opacity runs from 0.2 in steps of 0.05 and Fill Opacity from 0 in steps of 0.02. A difference beyond 1e-9 therefore means a wrong value and not a snapped one. I set the values through updateSelectedStyle, so add keeps its signature and its present callers are unaffected.

Suppose the sheet updated its title but left the Opacity slider at 0.8 when the first rectangle is selected. The title would still read correctly for a rectangle, and the present checks around the selection would pass. With the new test, the slider is expected to be near 0.5, so 0.8 fails. The test also compares both stored styles right after the switch, which catches a refresh that writes while it is only supposed to show.

The second half of that test drags Opacity to its minimum while the first rectangle is selected. The expected result is opacity 0.2, fill opacity still 0.4 and dashes still on, with the second rectangle equal to its earlier style. A sheet that built its edit from a stale style would store fill opacity 0.1 in the first rectangle, which is a quiet loss of the trader's setting. Comparing the whole style of the second rectangle also covers fields that the test never names.

Text drawings need their own case, because they have a label and a font size and no fill. Two labels are added, and four steps on the Font Size slider take the second one from the 12 shown for an absent size to 16. When the first label is selected, the slider must go back to 12 and the field must read "Entry". Writing "Stop" must then change the first label only, while the second keeps "Exit" and 16. The absent size is a useful edge case: a refresh that skipped empty optionals would leave 16 on the slider.

I process events after each change of selection before reading the sheet, so the checks do not depend on whether the refresh happens directly or through the event loop. No new include is needed, since the Qt and gtest facilities involved are already in use here. The opening comment should also mention the tests with two drawings, because it describes what this suite covers. Production code stays as it is; the new checks pin down behaviour that the sheet's declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the drawing style sheet: the text rules for sliders, text and font sizes, and the sheet
  * itself bound to a view model. Each test adds a drawing, which also selects it, and then builds a
  * sheet. Edits made through the sheet's sliders, switch and text field are read back from the
- * selected drawing. Other tests check the sheet's header, height bounds, accent tint and swatch
+ * selected drawing. Tests with two drawings check that the controls follow the selection and that
+ * edits leave the other drawing alone. Other tests check the sheet's header, height bounds, accent tint and swatch
  * alignment, and its pictures in both palettes.
  */
 #include "chart/model/ChartViewModel.h"
@@ -57,6 +58,16 @@
         chart.setSelectedDrawingID(d.id);
         return d.id;
     }
+
+    // The drawing with this id, selected or not. A missing one is reported and read as empty.
+    Drawing drawing(const QUuid& id) const
+    {
+        for (const Drawing& d : chart.drawings())
+            if (d.id == id)
+                return d;
+        ADD_FAILURE() << "no drawing " << id.toString().toStdString();
+        return Drawing{};
+    }
 };
 
 // Reports a missing slider through EXPECT_NE but still returns what was found.
@@ -82,6 +93,20 @@
 {
     for (int i = 0; i < steps; ++i)
         QTest::keyClick(slider, Qt::Key_Right);
+}
+
+// Checks that a rectangle's controls, the sheet and its preview all show `style`.
+void expectShows(const DrawingStyleSheet& sheet, const DrawStyle& style)
+{
+    const auto* opacity = sliderNamed(sheet, "Opacity");
+    const auto* fill = sliderNamed(sheet, "Fill Opacity");
+    const auto* dashed = sheet.findChild<VLDesign::VLSwitch*>("Dashed");
+    ASSERT_TRUE(opacity && fill && dashed);
+    EXPECT_NEAR(opacity->value(), style.opacity, 1e-9);
+    EXPECT_NEAR(fill->value(), style.fillOpacity, 1e-9);
+    EXPECT_EQ(dashed->isOn(), style.dashed);
+    EXPECT_EQ(sheet.style(), style);
+    EXPECT_EQ(sheet.preview()->style(), style);
 }
 
 } // namespace
@@ -178,6 +203,8 @@
     EXPECT_DOUBLE_EQ(f.chart.selectedDrawing()->style.opacity, 0.2);
     slideToEnd(sliderNamed(sheet, "Fill Opacity"), true);
     EXPECT_NEAR(f.chart.selectedDrawing()->style.fillOpacity, 0.6, 1e-9);
+    // After the edits the controls and the preview agree with the drawing.
+    expectShows(sheet, f.chart.selectedDrawing()->style);
     // A rectangle shows the fill swatches.
     EXPECT_TRUE(sheet.findChild<QWidget*>("fill swatches")->isVisibleTo(&sheet));
 }
@@ -197,6 +224,57 @@
     EXPECT_EQ(f.chart.selectedDrawing()->style.fontSize, 18.0);
     // Text drawings have no fill, so the fill swatches are hidden.
     EXPECT_FALSE(sheet.findChild<QWidget*>("fill swatches")->isVisibleTo(&sheet));
+}
+
+// The selection changes while the sheet is open: the controls show the drawing selected now, and an
+// edit changes that drawing alone.
+TEST(DrawingStyleSheet, ControlsAndEditsFollowTheSelection)
+{
+    SheetFixture f;
+    const QUuid first = f.add(DrawTool::rectangle);
+    DrawStyle faint = f.drawing(first).style;
+    faint.opacity = 0.5;
+    faint.fillOpacity = 0.4;
+    faint.dashed = true;
+    f.chart.updateSelectedStyle(faint);
+    const QUuid second = f.add(DrawTool::rectangle);
+    DrawStyle plain = f.drawing(second).style;
+    plain.opacity = 0.8;
+    plain.fillOpacity = 0.1;
+    f.chart.updateSelectedStyle(plain);
+
+    DrawingStyleSheet sheet(f.chart, [] {});
+    expectShows(sheet, plain);
+    f.chart.setSelectedDrawingID(first);
+    QApplication::processEvents();
+    expectShows(sheet, faint);
+    // Showing another drawing writes to neither of them.
+    EXPECT_EQ(f.drawing(first).style, faint);
+    EXPECT_EQ(f.drawing(second).style, plain);
+
+    slideToEnd(sliderNamed(sheet, "Opacity"), false);
+    EXPECT_DOUBLE_EQ(f.drawing(first).style.opacity, 0.2);
+    EXPECT_DOUBLE_EQ(f.drawing(first).style.fillOpacity, 0.4);
+    EXPECT_TRUE(f.drawing(first).style.dashed);
+    EXPECT_EQ(f.drawing(second).style, plain);
+}
+
+TEST(DrawingStyleSheet, TextAndFontSizeFollowTheSelection)
+{
+    SheetFixture f;
+    const QUuid first = f.add(DrawTool::text, "Entry");
+    const QUuid second = f.add(DrawTool::text, "Exit");
+    DrawingStyleSheet sheet(f.chart, [] {});
+    stepRight(sliderNamed(sheet, "Font Size"), 4);
+    f.chart.setSelectedDrawingID(first);
+    QApplication::processEvents();
+    // The first drawing has no size of its own, so the slider goes back from 16 to 12.
+    EXPECT_NEAR(sliderNamed(sheet, "Font Size")->value(), 12, 1e-9);
+    EXPECT_EQ(sheet.findChild<QLineEdit*>("text")->text(), "Entry");
+    sheet.writeText("Stop");
+    EXPECT_EQ(f.drawing(first).text, "Stop");
+    EXPECT_EQ(f.drawing(second).text, "Exit");
+    EXPECT_EQ(f.drawing(second).style.fontSize, 16.0);
 }
 
 // The sheet's own frame: "Done" as accent text in the header row, a height
